The markup tests compare tagged lines with expected strings, but they do not check that a line produced from recognised pieces strips back to the text of those pieces. Taking out both kinds of tag through LineAsWritten is untested. The reported character positions are checked only by the characters found there, so a position inside a tag passes if it holds the right letter. Please have the tests cover the way back from marked lines, the case with both flags off, and the exact positions for a few representative lines, so that marking and stripping cannot drift apart.

The tests cover two directions: MarkItalicRuns puts italic tags around pieces, and WithoutMarkup, LineAsWritten and TextPositions read a tagged line. The comment at the top says that the views of the second direction must agree with each other. Nothing is said or checked about the two directions agreeing with each other, although that is the property a user of the format depends on. If a line is marked and then stripped, the text that was recognised should come back.

In the first loop, the result of MarkItalicRuns is compared with c.Line and then thrown away. That comparison is strict, so marking itself is well pinned there. What is missing is the step after it. The lines in that table are realistic output of marking, and none of them is handed on to the functions that strip tags. A fault in stripping that only such lines bring out would go unnoticed in this test.

The second weakness is in the checks on LineAsWritten. The function takes two flags, which gives four combinations, and the present loop calls it with false and true, true and false, and true and true. The combination with both flags off is absent. By the contract in the header, italic tags go unless italics is set, and the position tag goes unless position is set, so with both off only the text is left. The result must therefore equal what WithoutMarkup returns, and it costs one more expectation to say so.

The third weakness is the check on TextPositions. It collects the characters at the reported positions and compares the resulting string with c.Text. This compares characters, not places. Take the line "<i>i</i> i", whose text is "i i". The correct positions are 3, 8 and 9. If the function returned 1, 8 and 9, the collected string would still be "i i", because index 1 holds the letter inside the opening tag. Returning 3, 8 and 3 would also give "i i", although the last position is then repeated and out of order.

I want one place that states what it means for a tagged line to have a given text, and I want every test that has a line and its text to use it. So I add a helper, ExpectTextOfLine, which takes both. It checks WithoutMarkup, checks LineAsWritten with both flags off, and collects the characters at the reported positions as the present loop does. The loop in the last test then calls the helper instead of holding its own copy of the collecting code, and the comment explaining that check moves along with it. No expectation is lost, since the helper makes both of the comparisons that it takes over.

While the helper collects characters, it also checks the positions themselves. Each must lie inside the line, and each must be at least one past the position before it. The header promises the positions in order, so a strictly rising sequence follows from its contract. The bounds check is an ASSERT_LT rather than an EXPECT_LT, because a later statement indexes the line with that value, and reading past the end would turn a clear failure into undefined behaviour. The helper returns void, which is what a fatal assertion needs.

Rising order catches the repeated position in 3, 8, 3, but it does not catch 1, 8, 9. For that I add a small table that gives the positions as numbers. For "<i>i</i> i" it expects 3, 8 and 9. For "{\an8}<i>Who?</i> Me" the position tag takes indices 0 to 5 and the opening italic tag takes 6 to 8, so the word stands at 9 to 12. The closing tag takes 13 to 16, and the space and "Me" stand at 17 to 19. An empty italic run and a lone position tag each expect no positions at all.

I considered adding a column of positions to the existing table in the last test. That would force numbers onto lines where they say little, and a line without any tags would need a long run of consecutive indices. A separate table keeps the numbers to the lines where a tag shifts the text, with one untagged line as the simple baseline.

For the way back from marking, I need the expected text of the pieces. I could write it as a third literal next to each drawn line, but it is already contained in the pieces. A second helper, PlainText, joins the Text of each piece and ignores Italic. It calls none of the functions under test, so the comparison remains an independent one. The first loop then keeps the pieces and the marked line in locals, compares the line with c.Line as before, and passes it on together with the joined text.

The test with empty pieces is a good second place for this. Its pieces join to "a  b" with two spaces, and the marked line is "a  <i>b</i>". Today only that marked string is compared. With the helper, the line must also strip to "a  b", and its positions must rise and pick out exactly those four characters, which stand at 0, 1, 2 and 6. The line made only of empty pieces stays as it is, because its result is the empty string and there is nothing to carry back.

There is a limit to the property, and I keep to the safe side of it. A recognised line whose own characters happened to spell an italic tag would probably not survive the way back, since the format has no escaping that the header mentions. Such input is a question about the format and not about these functions, so I do not write an expectation for it.

All of this rests on functions that the header already declares, so the tests need no new include and no change elsewhere. The expected values follow from the header's contract and from counting characters. The comment at the top should mention the new link between the two halves, because it describes what the tests guarantee. When something does fail, SCOPED_TRACE in the table loops still names the line, so using shared helpers does not hide which case is at fault.

@@ -3,7 +3,8 @@
  * turned back into plain text. Lines are drawn in a shorthand that a helper expands into pieces,
  * and the tagged result is compared as a whole string. The second half goes the other way: one
  * tagged line is stripped in full, stripped of one kind of tag, or mapped to the positions of its
- * visible characters, and these views must agree with each other.
+ * visible characters, and these views must agree with each other. The two halves meet as well: the
+ * line that marking gives for some pieces must strip back to the text of those pieces.
  */
 #include "document/TextMarkup.h"
 
@@ -28,6 +29,35 @@
         pieces.push_back({std::string(1, drawn[at]), italic});
     }
     return pieces;
+}
+
+// The text of the pieces one after another, whatever their style.
+std::string PlainText(const std::vector<TextPiece>& pieces)
+{
+    std::string text;
+    for (const TextPiece& piece : pieces)
+        text += piece.Text;
+    return text;
+}
+
+// Checks that every way of reading the text of a tagged line gives the expected text.
+void ExpectTextOfLine(std::string_view line, std::string_view text)
+{
+    EXPECT_EQ(WithoutMarkup(line), text);
+    // With neither kind of tag kept, only the text is left.
+    EXPECT_EQ(LineAsWritten(line, false, false), text);
+    // Collecting the characters at the reported positions must give the same text as stripping
+    // the tags, so the two functions cannot drift apart. The positions must also rise, since a
+    // repeated or swapped one can still hit the right character.
+    std::string collected;
+    std::size_t next = 0;
+    for (const std::size_t at : TextPositions(line)) {
+        ASSERT_LT(at, line.size());
+        EXPECT_GE(at, next);
+        collected += line[at];
+        next = at + 1;
+    }
+    EXPECT_EQ(collected, text);
 }
 
 TEST(MarkItalicRuns, TagsWholeWordsAndKeepsWhatStandsBetweenTwoItalicWordsInside)
@@ -63,7 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Drawn);
-        EXPECT_EQ(MarkItalicRuns(Pieces(c.Drawn)), c.Line);
+        const std::vector<TextPiece> pieces = Pieces(c.Drawn);
+        const std::string line = MarkItalicRuns(pieces);
+        EXPECT_EQ(line, c.Line);
+        ExpectTextOfLine(line, PlainText(pieces));
     }
 }
 
@@ -74,7 +107,31 @@
     const std::vector<TextPiece> pieces
         = {{"", true}, {"a", false}, {" ", false}, {"", true}, {" ", false}, {"b", true}, {"", true}};
     EXPECT_EQ(MarkItalicRuns(pieces), "a  <i>b</i>");
+    ExpectTextOfLine(MarkItalicRuns(pieces), PlainText(pieces));
     EXPECT_EQ(MarkItalicRuns(std::vector<TextPiece> {{"", true}, {"", true}}), "");
+}
+
+TEST(TextMarkup, PositionsAreThoseOfTheTextAndNotOfTheTags)
+{
+    struct Case {
+        const char* Line;
+        std::vector<std::size_t> Positions;
+    };
+    // The letter in "<i>i</i> i" also stands inside the tags, so only the numbers tell whether the
+    // right one was reported.
+    const Case cases[] = {
+        {"ab", {0, 1}},
+        {"<i>i</i> i", {3, 8, 9}},
+        {"a <i>b</i> <i>c</i>", {0, 1, 5, 10, 14}},
+        {"{\\an8}<i>Who?</i> Me", {9, 10, 11, 12, 17, 18, 19}},
+        // Tags with no text between or after them have no positions to report.
+        {"<i></i>", {}},
+        {"{\\an8}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(TextPositions(c.Line), c.Positions);
+    }
 }
 
 TEST(TextMarkup, TheTextIsWhatIsLeftOfTheLineWithoutItsTags)
@@ -97,18 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(WithoutMarkup(c.Line), c.Text);
+        ExpectTextOfLine(c.Line, c.Text);
         // The first flag keeps the italic tags, the second the position tag; with both set the
         // line comes back unchanged.
         EXPECT_EQ(LineAsWritten(c.Line, false, true), c.WithoutItalics);
         EXPECT_EQ(LineAsWritten(c.Line, true, false), c.WithoutPosition);
         EXPECT_EQ(LineAsWritten(c.Line, true, true), c.Line);
-        // Collecting the characters at the reported positions must give the same text as stripping
-        // the tags, so the two functions cannot drift apart.
-        std::string text;
-        for (const std::size_t at : TextPositions(c.Line))
-            text += c.Line[at];
-        EXPECT_EQ(text, c.Text);
     }
 }
 
